The date picker opens on today and gives no sign of the date that the target field already holds. Someone correcting a deadline from years ago has to remember it and page back month by month, and then has no quick way back to today.

When a picker is opened for a field that holds a valid date, that day should stand out in the calendar, and one click should take the user to it. Another click should always return to today. Neither click may import or close anything, and the picker must still open on today. Looking up the target window as soon as the picker opens is acceptable.

The picker selects `Clock::today()` when it is built, and the comment there says that it does so whatever date the target field already holds. `pick` then stores the caller tag in `lblMemory` and runs the dialog. Between those two steps nothing reads the field, so the user sees today's month and no trace of the value about to be replaced.

The cause is that the link from tag to field exists in one place only, inside `btnImportaDataClick`. That function walks `kTargets`, finds the window, finds the `QLineEdit` and writes to it, all in one loop. The picker therefore learns which field it serves only when the user imports, which is too late to show anything about the field.

The obvious alternative is to open directly on the field's date. I decide against it because opening on today is stated as deliberate, and a user who presses Enter straight away expects today's date to be imported. Changing the initial selection would silently change that result. Marking the existing date and offering a way to reach it gives the information without touching the default.

A mark alone is not enough. `setDateTextFormat` colours one day, and that day is visible only while its month is on the page. If the field holds 12/03/2019 and today is 15/07/2024, the mark sits 64 months back and nobody would see it. So I also want a button that carries the date in its text and moves the calendar there, and beside it an "Oggi" button for the return trip.

The lookup has to be shared first. I split the loop into `findTarget`, which returns the first entry with an equal tag or `nullptr`, and `findField`, which resolves the window and the line edit. `findField` keeps the present order: the registry is asked first, and the owner's top-level window is used only when the registry has nothing and the object name matches. With one route to the field, the date shown and the date written cannot concern two different fields.

`btnImportaDataClick` then becomes short, and its results must not move. With an unknown tag the present loop ends without calling `accept`, so the picker stays open; the new function returns early for the same effect. With a known tag whose window or field is missing, the present code writes nothing and still accepts, and the new code does the same because `accept` stands outside the check on the field.

Reading the field is the job of `offerCurrentDate`, which `pick` calls once the tag is in `lblMemory` and before `exec`. It passes the text to `Text::parseDate`, which accepts only a strict "dd/mm/yyyy" and a real calendar date. An empty field, a text such as "1/3/2024" or an impossible date such as "31/02/2024" yields nothing, so no day is marked and the second button stays hidden. "Oggi" is there in each of these cases.

Take the tag `autoparco_scadbollo`, with `txtScadBollo` holding "12/03/2019" and the clock at 15/07/2024. Today the picker opens on July 2024 and that is all the user gets. With the new code it still opens on 15/07/2024, but a button reads "Attuale: 12/03/2019". Clicking it selects 12 March 2019 and shows that month, and importing from there writes "12/03/2019" back. If the user imports without touching either button, the field receives "15/07/2024", exactly as at present.

Both buttons go through `goTo`, which calls `setSelectedDate` and then `showSelectedDate`. The second call matters when the user has paged to another month while the wanted day is still selected. As far as I know, `setSelectedDate` does nothing when the date is unchanged, so "Oggi" would appear dead in exactly the situation where it is most useful. `showSelectedDate` turns the page back in any case.

I make the two shortcuts `QToolButton` objects and not `QPushButton` ones. A push button inside a dialog takes part in the auto-default mechanism and could capture Enter when it has the focus, whereas a tool button never becomes the default button. They are created after the calendar and before `btnAnnulla`, so the tab order follows the visual order and the calendar remains ahead of them. Neither is connected to `accept` or `btnImportaDataClick`, so a click on them only moves the selection.

The header of the class has to stay as it is, so the new buttons are not members. "Oggi" is a local variable of the constructor and is connected there alongside the other signals. The other button is built hidden under the object name `btnDataAttuale`, and `offerCurrentDate` finds it by that name, gives it its text and its connection, and shows it. A failed search by name leaves the picker as it was built, with no crash.

One timing difference follows from reading the field early. `WindowRegistry::find` builds any windows that are still pending on its first call, and that can now happen when the picker opens instead of when the user imports. The callers are the record editors and the trips window, which are probably registered by then, so in practice the lookup should be cheap. I resolve the field in `pick` and not in `showEvent`, so that such a build never runs in the middle of showing the dialog.

Space in the dialog is the point to check by eye. The new row takes its height from `calendarBox`, which has the stretch factor 1 in the column, and flat tool buttons need little room. The marked day gets a yellow background with bold dark blue text. When the field already holds today's date, that day is also the selected one, so the selection colour probably covers the mark; the button still names the date, so nothing is lost.

A test should open a picker with `pick` over a field that holds a past date and check that the selected date is still today, that `btnDataAttuale` shows the right text, and that the day has a format in `calAppuntamenti`. It should then click that button and `btnOggi`, with a page change in between, and verify the selected date, the month shown and that the field is untouched. An empty field and a malformed one should leave `btnDataAttuale` hidden. The unknown tag and the missing window deserve a check too, since the import path is rearranged around them.

@@ -2,7 +2,8 @@
  * Implements the modal date picker. pick stores the caller tag in the hidden lblMemory and runs
  * the dialog. Importa, or activating a day in the calendar, looks the tag up in kTargets, finds
  * the named window, writes the selected date into the named line edit and accepts. Annulla or
- * Escape rejects without writing.
+ * Escape rejects without writing. When the target field already holds a date, pick marks that day
+ * in the calendar and shows a button that goes to it; Oggi goes back to today.
  */
 #include "Calendario.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,63 @@
     { "datarif05", "frmServizi", "txtDataRif05" },
 };
 
+// The first target whose tag equals the given one, or nullptr when the tag is unknown.
+const TfrmCalendario::Target *findTarget(const QString &tag)
+{
+    for (const TfrmCalendario::Target &target : kTargets) {
+        if (tag == QLatin1String(target.tag))
+            return &target;
+    }
+    return nullptr;
+}
+
+// The line edit that the target names, or nullptr when its window or the field is not found.
+QLineEdit *findField(const TfrmCalendario::Target &target, const QWidget *picker)
+{
+    const QString windowName = QString::fromLatin1(target.window);
+    // The registry is tried first. When it has no such window, the top-level window of the
+    // picker's owner is used if its object name matches.
+    QWidget *window = WindowRegistry::find(windowName);
+    const QWidget *owner = picker->parentWidget();
+    if (!window && owner && owner->window()->objectName() == windowName)
+        window = owner->window();
+    return window ? window->findChild<QLineEdit *>(QString::fromLatin1(target.control)) : nullptr;
+}
+
+// Selects the day and turns the calendar to its month, also when the day is already selected but
+// the user has paged away from it.
+void goTo(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// Marks the date that the target field holds and shows the button that goes to it. Without a
+// field or a valid date in it the picker stays as it was built.
+void offerCurrentDate(const TfrmCalendario &picker)
+{
+    const TfrmCalendario::Target *target = findTarget(picker.lblMemory->text());
+    const QLineEdit *field = target ? findField(*target, &picker) : nullptr;
+    auto *button = picker.findChild<QToolButton *>(QStringLiteral("btnDataAttuale"));
+    if (!field || !button)
+        return;
+    const std::optional<QDate> current = Text::parseDate(field->text());
+    if (!current)
+        return;
+
+    QCalendarWidget *calendar = picker.calAppuntamenti;
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE0, 0x8A));
+    format.setForeground(QColor(0x1F, 0x3A, 0x5F));
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(*current, format);
+
+    button->setText(QStringLiteral("Attuale: ") + Text::formatDate(*current));
+    QObject::connect(button, &QToolButton::clicked, calendar,
+                     [calendar, date = *current] { goTo(calendar, date); });
+    button->show();
+}
+
 } // namespace
 
 // Exposes the tag table read-only, in the order it is matched.
@@ -83,6 +143,23 @@
     boxLayout->addWidget(calAppuntamenti);
     column->addWidget(calendarBox, 1);
 
+    // These two only move the selection. As tool buttons they never become the dialog's default
+    // button.
+    auto *shortcuts = new QHBoxLayout;
+    auto *btnOggi = new QToolButton(panel);
+    btnOggi->setObjectName(QStringLiteral("btnOggi"));
+    btnOggi->setText(QStringLiteral("Oggi"));
+    btnOggi->setAutoRaise(true);
+    // Stays hidden until pick finds a date in the target field.
+    auto *btnDataAttuale = new QToolButton(panel);
+    btnDataAttuale->setObjectName(QStringLiteral("btnDataAttuale"));
+    btnDataAttuale->setAutoRaise(true);
+    btnDataAttuale->hide();
+    shortcuts->addWidget(btnOggi);
+    shortcuts->addStretch(1);
+    shortcuts->addWidget(btnDataAttuale);
+    column->addLayout(shortcuts);
+
     auto *buttons = new QHBoxLayout;
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), panel);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -103,12 +180,14 @@
     // Enter on the highlighted day (or a double click on it) takes it, as Importa does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+    connect(btnOggi, &QToolButton::clicked, this, [this] { goTo(calAppuntamenti, Clock::today()); });
 }
 
 void TfrmCalendario::pick(QWidget *parent, const QString &tag)
 {
     TfrmCalendario picker(parent);
     picker.lblMemory->setText(tag);
+    offerCurrentDate(picker);
     picker.exec();
 }
 
@@ -129,25 +208,14 @@
 // nothing and leaves the picker open.
 void TfrmCalendario::btnImportaDataClick()
 {
-    const QString tag = lblMemory->text();
-    for (const Target &target : kTargets) {
-        if (tag != QLatin1String(target.tag))
-            continue;
-        const QString windowName = QString::fromLatin1(target.window);
-        // The registry is tried first. When it has no such window, the picker's own top-level
-        // window is used if its object name matches.
-        QWidget *window = WindowRegistry::find(windowName);
-        if (!window && parentWidget() && parentWidget()->window()->objectName() == windowName)
-            window = parentWidget()->window();
-        // If neither the window nor the named field is found, nothing is written, yet the picker
-        // still accepts and closes.
-        if (window) {
-            if (auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(target.control)))
-                field->setText(Text::formatDate(calAppuntamenti->selectedDate()));
-        }
-        accept();
+    const Target *target = findTarget(lblMemory->text());
+    if (!target)
         return;
-    }
+    // If the window or the named field is not found, nothing is written, yet the picker still
+    // accepts and closes.
+    if (QLineEdit *field = findField(*target, this))
+        field->setText(Text::formatDate(calAppuntamenti->selectedDate()));
+    accept();
 }
 
 void TfrmCalendario::btnAnnullaClick() { reject(); }
